Exporting RR intervals for many segments of the record that is open on the page holds up the window longer than it needs to. After each exported segment that is not the one on show, the open analysis is recalculated again just to return to the shown segment, so most of the work is done twice. The record's file is also looked for on disk again for each of its segments.

Please cut this repeated work on the window's thread. The exported segments, their order and the warnings must stay as they are, and the page's analysis must end at the segment it showed before.

The loop that copies segments for the worker runs on the GUI thread. For each item it sets `currentSegment`, calls `recalculate(unit)` and appends a `SegmentExport`. If the analysis is the page's open one and the segment differs from the one that was current, it then sets the old segment back and calls `recalculate(unit)` a second time. The next item of the same record immediately overwrites that result, so nothing in the export uses it. Only the last restoration matters to the page.

The numbers show the waste. Take an open record showing segment 0, with segments 0 to 23 exported. At present segment 0 costs one recalculation and the other 23 cost two each, which makes 47. If the shown segment is restored once at the end, the same export needs 24 recalculations plus one, so 25. If segment 9 is shown instead, the text ordering of indices puts 9 last, the analysis already stands where it should, and 24 are enough. Exporting only segment 1 while segment 0 is shown costs two recalculations either way. Each one rebuilds the histogram, the indicators and the spectrum, and it probably makes the page's views refresh too, so nearly halving the count is worthwhile.

The simplest form would be a single restoration after the loop, but I want it slightly earlier than that. A later item may belong to a missing or broken record, and then a warning is shown from inside the loop. Today the open analysis is always back at its shown segment by then. I don't want to rely on how `warningAside` behaves, so I restore the segment whenever the loop moves on to another record path, and once more after the loop. This goes into a small lambda, `showAgain`, which returns at once when there is no open analysis or when it already stands at the shown segment.

This placement covers every warning. A warning for a different record comes after the path has changed, so the restoration has already run. A warning for the open record itself means that its file is missing or its provider is invalid, and in either case the loop never reaches the assignment to `currentSegment`. The items are sorted by record path and then by index, so one record's items normally follow one another and the restoration runs once. If they were ever interleaved, the result would still be correct and would only cost an extra recalculation.

The same change of path is the natural point to look the record up. At present `QFileInfo::exists` and `analysisOf` run for every item, although the answer is the same for all segments of one record. File checks can be slow on a network drive or a removable stick. I keep `recordPath`, `exists` and `analysis` outside the loop and refresh them only when the path differs. With 24 segments of one record, that makes one file check in this loop instead of 24. The warnings stay inside the loop, one per item, so a missing record with three segments still gives three. An item with an empty path compares equal to the initial empty `recordPath`, finds `exists` false and is reported as missing, as it is now.

One small difference follows from this. If a record's file disappears while its segments are being copied, the remaining ones are now exported instead of being reported as missing. Their data comes from an analysis already in memory, so I consider that acceptable.

The constructor has the same habit: it checks the disk before asking whether `m_records` already holds the record, and it builds the key twice for a new one. Computing the key once and testing the list first gives the same list in the same order, without going to the disk for a record already listed. I keep passing `item.recordPath` to `exists`, because an empty path made absolute might not be judged the same way.

A test should export several segments of an open analysis with one of them shown, and check that `currentSegment` and `calcResults` are afterwards those of the shown segment. It could also count `statsUpdated` to pin down the single restoration. A second case should put a missing record among the items and expect one warning per item.

@@ -170,8 +170,10 @@
             m_job->finishEarly();
         });
         for (const RecordsRRExport::Item &item : std::as_const(m_plan.items)) {
-            if (QFileInfo::exists(item.recordPath) && !m_records.contains(keyOf(item.recordPath)))
-                m_records.append(keyOf(item.recordPath));
+            // A record listed already is not looked for on the disk again.
+            const QString key = keyOf(item.recordPath);
+            if (!m_records.contains(key) && QFileInfo::exists(item.recordPath))
+                m_records.append(key);
         }
     }
 
@@ -341,12 +343,33 @@
             return RecordsRRExport::itemOrderLess(a, b);
         });
         const KavrolinthCommon::DimensionRR unit = KavrolinthCommon::CurrentDimensionRR;
+        // The page shows its open record at the segment ticked there: put
+        // back when the export leaves that record, not after each of its
+        // segments, since every recalculation holds up the window.
+        const int shownSegment = m_plan.open ? m_plan.open->currentSegment : 0;
+        const auto showAgain = [this, unit, shownSegment] {
+            if (!m_plan.open || m_plan.open->currentSegment == shownSegment)
+                return;
+            m_plan.open->currentSegment = shownSegment;
+            m_plan.open->recalculate(unit);
+        };
+        // The items of a record follow one another: its file and its
+        // analysis are looked up once for all of them.
+        QString recordPath;
+        bool exists = false;
+        Experiment *analysis = nullptr;
+        contents.segments.reserve(items.size());
         for (const RecordsRRExport::Item &item : std::as_const(items)) {
-            if (!QFileInfo::exists(item.recordPath)) {
+            if (item.recordPath != recordPath) {
+                showAgain();
+                recordPath = item.recordPath;
+                exists = QFileInfo::exists(recordPath);
+                analysis = exists ? analysisOf(recordPath) : nullptr;
+            }
+            if (!exists) {
                 AppHelper::warningAside(RecordsRRExport::tr("File does not exist") + quotedPath(item.recordPath));
                 continue;
             }
-            Experiment *analysis = analysisOf(item.recordPath);
             if (!analysis || !analysis->dataProvider() || !analysis->dataProvider()->isValid()) {
                 const auto read = m_read.find(keyOf(item.recordPath));
                 const QString reason = read == m_read.end() ? QString() : read->second.reason;
@@ -355,17 +378,11 @@
                                                             : QLatin1Char('\n') + RecordsRRExport::tr("Reason: %1").arg(reason)));
                 continue;
             }
-            const bool isOpen = analysis == m_plan.open;
-            const int previousSegment = analysis->currentSegment;
             analysis->currentSegment = segmentIndexIn(*analysis, item);
             analysis->recalculate(unit);
             contents.segments.append(SegmentExport(*analysis));
-            // The page shows its open record at the segment ticked there.
-            if (isOpen && analysis->currentSegment != previousSegment) {
-                analysis->currentSegment = previousSegment;
-                analysis->recalculate(unit);
-            }
-        }
+        }
+        showAgain();
         // Read for the tables; let go before the writing.
         m_read.clear();
         m_ownOverall.reset();
